The sibling cover test enters every sibling it walks into the address hash table, even for an element with only one or two later siblings. Let short sibling walks detect a looped list without that table, with unchanged answers, so that common small lists stay cheap.

IsCoveredBySibling guards against looped sibling lists by putting addresses into `met`, the scratch's IdentityCounts. It clears the table and adds `element` before it even knows whether there is a next sibling, then adds each sibling it reaches. For the usual handful of siblings, that hashing costs more than the question deserves. It probably weighs most in the overload without a scratch argument, which builds a new ScanScratch per call, so its table most likely has to allocate its slots on the first Add.

The addresses are already at hand, because `walked` holds a reference to each sibling passed so far. For a short walk I can therefore compare the new sibling with `element` and with the entries of `walked`. Dropping the table altogether is no option: the walk may run to kMaxSiblingsPerCoverTest siblings, and a linear search at each step would make that quadratic. So I keep the table for long walks and fill it from `walked` when the walk reaches 16 siblings. SiblingCover already uses 16 as its own limit for searching in place, so the two cover tests switch at the same size.

Take an element a with later siblings b and c, neither covering it. Today the table is cleared and receives three addresses; afterwards it is not touched, c is compared with a and b, and the answer is still false. If b links back to a instead, today's Add for a returns 1 and ends the walk. With the new check, a equals `element` and the walk ends at the same point, also with false.

The switch is the delicate part. The table may hold addresses from an earlier test, so it has to be cleared right before it is filled. The fill happens exactly once, because `walked` grows by one between checks. `element` is compared directly at every length, so it need not enter the table. Tests should pin down loops back to the element and to a middle sibling, with lists just below, at and above 16 siblings, plus a long list whose last sibling covers the element. Reusing one scratch for two long walks would also catch stale addresses.

@@ -14,6 +14,26 @@
 
 int64_t Width(const RECT& rect) { return int64_t{rect.right} - rect.left; }
 int64_t Height(const RECT& rect) { return int64_t{rect.bottom} - rect.top; }
+
+// Up to this many walked siblings are searched in place for a repeat; more
+// by hash.
+constexpr size_t kShortWalk = 16;
+
+// Whether the walk from `element` has met `sibling` before. Asked once for
+// each sibling, before it joins `walked`; `met` is filled when first needed.
+bool MetBefore(IHostElement* sibling, IHostElement* element,
+               const std::vector<HostElementRef>& walked, IdentityCounts& met) {
+  if (sibling == element) return true;
+  if (walked.size() < kShortWalk) {
+    return std::any_of(walked.begin(), walked.end(),
+                       [sibling](const HostElementRef& held) { return held.get() == sibling; });
+  }
+  if (walked.size() == kShortWalk) {
+    met.Clear();
+    for (const HostElementRef& held : walked) met.Add(reinterpret_cast<uintptr_t>(held.get()));
+  }
+  return met.Add(reinterpret_cast<uintptr_t>(sibling)) != 0;
+}
 
 // A sibling that takes part in covering: shown, and not stacked above.
 bool CanCover(IHostElement* sibling, LONG ownOrder) {
@@ -71,12 +91,10 @@
   std::vector<HostElementRef>& walked = scratch.siblings;
   IdentityCounts& met = scratch.siblingAddresses;
   walked.clear();
-  met.Clear();
-  met.Add(reinterpret_cast<uintptr_t>(element));
   bool covered = false;
   HostElementRef sibling = ReadNextSibling(element);
   while (sibling.get() && walked.size() < kMaxSiblingsPerCoverTest &&
-         met.Add(reinterpret_cast<uintptr_t>(sibling.get())) == 0) {
+         !MetBefore(sibling.get(), element, walked, met)) {
     if (CanCover(sibling.get(), order) &&
         RectsEqual(IntersectRects(own, ReadRect(sibling.get())), own)) {
       covered = true;
